The ABR parser spells out two pieces of the file layout twice. The rules for a version 6 sample (length, checks, padding, a last sample without padding) stand once in the counting pass and again in the decoding pass. The bounds, depth, compression and pixel steps stand in both the version 1/2 parser and the version 6 parser. If one copy changes and the other does not, the passes or versions silently disagree about the same bytes. Please state each rule in one place. Pictures, statuses, field names, log records and skipped wide brushes must stay exactly as they are.

ParseV6 goes over the samp section twice. The first loop runs on a copy of the reader and counts samples, so that a length running past the section spoils the file before anything is decoded. The second loop runs on section itself and decodes. Both loops read the 32-bit length, call PaddedLength, compare the length with the remaining bytes, and clamp the next position with std::min against the end of the section.

The two copies have to agree, because the decoding loop runs exactly count times and count comes from the first loop. If someone changed the clamp or the rounding in only one of them, the decoder could start a sample at a position the scan never checked, or stop before the last one. Nothing in the code ties the two together today; they agree only because the same arithmetic was written out twice.

The second repetition is the picture header. ParseV12 and ParseV6 each call ReadBounds, read "bits per pixel" and "compression", turn the bounds into a width and a height through Extent, and push the result of ReadPixels. The only real difference is that ParseV12 looks at the width in between and skips a record that is too wide, with a warning instead of a failure.

For the samples I want one function, TakeSample, that reads the length, returns a reader over the sample's bytes and leaves the section reader at the next sample. PaddedLength then has a single caller, so its range check and rounding can move into TakeSample. The scan becomes a loop that calls TakeSample and ignores what it returns, and the decoding loop uses the returned reader.

The explicit test of len against remaining() can go, because Sub takes its bytes through Take, which throws BrushFormatError with the given field when too few remain. The field passed is "sample length", the same one the explicit test names. A length cut short in BE32 and a length above 0x7FFFFFFF report that field as well, so a malformed length still gives the same message whichever check catches it.

One order does change inside the decoding loop. At present next is computed before the sample is read, and section.Seek(next) comes after the pixels are decoded. With TakeSample the section reader moves on first. That has no effect on decoding, since sample is a separate ByteReader with its own position and end over the same bytes. If decoding throws, the position of section no longer matters, because the exception leaves ParseV6 altogether. Bytes left over after the pixels still cannot shift the next sample, and I want the comment there to say so.

For the header I prefer two steps to one. A single function that read the header and decoded the picture would suit ParseV6, but ParseV12 needs the raw left and right bounds before Extent sees them. Its comment gives the reason: a width of 70000 should skip just that record, while Extent would throw and lose the file. So ReadPictureHeader returns the bounds, bits and compression without judging them, and AddPicture does the Extent calls and the push. Passing the version 1/2 width limit as a parameter would also work, but it would put a rule of one version into shared code.

Take a version 6 section of 150 bytes with sub-version 1, holding two raw 8-bit pictures of 2 by 2. Each sample is 47 bytes of other data, 16 of bounds, 2 of depth, 1 of compression and 4 pixels, so its length is 70 and its padded length 72. Today both loops read the first length, stand at 4, and move to 76. They read the second length, stand at 80, and clamp 152 to 150 because the final two padding bytes are absent. The scan counts 2 and the decoder pushes two pictures. With TakeSample the positions are again 76 and 150, the count is 2 and the same two pictures come out, but the arithmetic exists once.

For the other parser, take a version 1 record with left 0 and right 70000. Today width is 70000, the warning "wide brushes not supported" is logged, and continue goes to the next record. Afterwards the same subtraction runs on h.bounds.right and h.bounds.left, and the continue still comes before AddPicture, so Extent is not called for that record. With left 10 and right 10 the width is 0, the limit does not apply, and Extent gets the pair under the field "width" in both forms. Width is still checked before height, so a record with both wrong names the same field as now.

After a decoded record ParseV12 seeks to start + rec.pos(), so the shared code has to consume bytes from rec itself. Both ReadPictureHeader and AddPicture therefore take the reader by reference, and rec.pos() ends where it ends today. The used counter also stays a reference through AddPicture, so pixels from earlier pictures still count against the budget of the file.

The opening comment of the file says that both parsers go through ReadBounds and Extent to ReadPixels. The parsers will no longer call those directly, so that sentence has to name ReadPictureHeader and AddPicture. The note about a last sample without padding belongs beside the clamp and moves with it. All the new names stay in the file, and ParseAbr and DecodePackBitsRows keep their signatures, so the brush loader, the fuzzer and the tests need no change.

The existing tests go through ParseAbr or DecodePackBitsRows and should pass untouched. The cases worth pinning are a last sample with and without its padding, a sample with spare bytes after its pixels followed by another sample, and a second sample whose length runs past the section, which must give kCorrupt with "sample length" and no pictures. For versions 1 and 2, a record that is too wide followed by a normal one should give one picture and one warning. These are the places where a slip in the shared functions would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a brush file into 8-bit pictures plus a status. ParseAbr reads the version
  * and hands its one reader to ParseV12 or ParseV6. Both walk their records and, for each picture,
- * go through ReadBounds and Extent to ReadPixels, which unpacks either raw samples or the rows of
+ * use ReadPictureHeader and AddPicture; ReadPixels then unpacks either raw samples or the rows of
  * DecodePackBitsRows. Helpers report malformed data by throwing; ParseAbr alone catches, so a
  * failure deep in one record ends the whole parse. The pixel count lives in ParseAbr and travels
  * by reference, so the budget spans the file rather than one picture.
@@ -90,6 +90,28 @@
   return static_cast<int>(d);
 }
 
+// The fields right before the pixels, laid out alike in versions 1, 2 and 6; not checked yet.
+struct PictureHeader {
+  Bounds bounds;
+  int bits;
+  uint8_t compression;
+};
+
+PictureHeader ReadPictureHeader(ByteReader& r) {
+  PictureHeader h;
+  h.bounds = ReadBounds(r);
+  h.bits = r.BE16("bits per pixel");
+  h.compression = r.U8("compression");
+  return h;
+}
+
+// Decodes the pixels that follow the header `h` and adds the picture to the result.
+void AddPicture(ByteReader& r, const PictureHeader& h, AbrResult& res, int64_t& used, int64_t budget) {
+  const int width = Extent(h.bounds.left, h.bounds.right, "width");
+  const int height = Extent(h.bounds.top, h.bounds.bottom, "height");
+  res.pictures.push_back(ReadPixels(r, width, height, h.bits, h.compression, res, used, budget));
+}
+
 void ParseV12(ByteReader& r, AbrResult& res, int64_t& used, int64_t budget) {
   uint16_t count = r.BE16("brush count");  // unsigned: 40000 means 40000
   if (count == 0) {
@@ -117,19 +139,15 @@
       rec.Skip(std::size_t{chars} * 2, "brush name");
     }
     rec.Skip(9, "sampled brush header");
-    Bounds b = ReadBounds(rec);
-    int bits = rec.BE16("bits per pixel");
-    uint8_t compression = rec.U8("compression");
+    const PictureHeader h = ReadPictureHeader(rec);
     // Worked out ahead of Extent so that a width of 70000 skips just this record; Extent would
     // throw and lose the file. Zero and negative widths still reach Extent and fail there.
-    int64_t width = int64_t{b.right} - b.left;
+    int64_t width = int64_t{h.bounds.right} - h.bounds.left;
     if (width > kMaxV12Width) {
       res.log.emplace_back(1, "wide brushes not supported");
       continue;
     }
-    int w = Extent(b.left, b.right, "width");
-    int h = Extent(b.top, b.bottom, "height");
-    res.pictures.push_back(ReadPixels(rec, w, h, bits, compression, res, used, budget));
+    AddPicture(rec, h, res, used, budget);
     // Goes by the bytes consumed, not the declared size: a record of size 1000 whose pixels end
     // after 900 bytes is followed at start + 900.
     r.Seek(start + rec.pos(), "brush record");  // the next record follows the pixels
@@ -162,10 +180,19 @@
   }
 }
 
-std::size_t PaddedLength(uint32_t len) {
+// Reads a sample's length and returns a reader over the sample's bytes; `section` moves past the
+// sample and its padding. A length that runs past the section throws.
+ByteReader TakeSample(ByteReader& section) {
+  uint32_t len = section.BE32("sample length");
   if (len > 0x7FFFFFFFu) throw BrushFormatError("sample length");
   // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
-  return (static_cast<std::size_t>(len) + 3) & ~std::size_t{3};
+  const std::size_t padded = (static_cast<std::size_t>(len) + 3) & ~std::size_t{3};
+  // The last sample may lack its padding: length 5 with 6 bytes left would seek to 8, so the
+  // target is held at the section's end.
+  const std::size_t next = std::min(section.pos() + padded, section.end());
+  ByteReader sample = section.Sub(len, "sample length");
+  section.Seek(next, "sample length");
+  return sample;
 }
 
 void ParseV6(ByteReader& r, AbrResult& res, int64_t& used, int64_t budget) {
@@ -186,35 +213,19 @@
   std::size_t count = 0;
   // The scan runs on a copy, so section still stands at the first sample for the decoding loop
   // below.
-  for (ByteReader scan = section; !scan.at_end(); ++count) {
-    uint32_t len = scan.BE32("sample length");
-    std::size_t padded = PaddedLength(len);
-    if (len > scan.remaining()) throw BrushFormatError("sample length");
-    // The last sample may lack its padding: length 5 with 6 bytes left would seek to 8, so the
-    // target is held at the section's end.
-    scan.Seek(std::min(scan.pos() + padded, scan.end()), "sample length");
-  }
+  for (ByteReader scan = section; !scan.at_end(); ++count) TakeSample(scan);
   if (count == 0) {
     res.status = AbrStatus::kNoSamples;
     return;
   }
   const std::size_t header_skip = res.sub_version == 1 ? 47 : 301;
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t len = section.BE32("sample length");
-    std::size_t padded = PaddedLength(len);
-    if (len > section.remaining()) throw BrushFormatError("sample length");
-    // Fixed before the sample is read, so bytes left over after its pixels cannot shift the next
-    // one.
-    const std::size_t next = std::min(section.pos() + padded, section.end());
-    ByteReader sample = section.Sub(len, "sample length");
+    // Moves section on before the sample is read, so bytes left over after its pixels cannot shift
+    // the next one.
+    ByteReader sample = TakeSample(section);
     sample.Skip(header_skip, "sample header");
-    Bounds b = ReadBounds(sample);
-    int bits = sample.BE16("bits per pixel");
-    uint8_t compression = sample.U8("compression");
-    int w = Extent(b.left, b.right, "width");
-    int h = Extent(b.top, b.bottom, "height");
-    res.pictures.push_back(ReadPixels(sample, w, h, bits, compression, res, used, budget));
-    section.Seek(next, "sample length");
+    const PictureHeader h = ReadPictureHeader(sample);
+    AddPicture(sample, h, res, used, budget);
   }
 }
 
